The mark beside the grid's current row is a bare sign: "*" for a new row, "I" for one being edited, "▶" otherwise. Nothing explains these signs. Hovering over one gives no hint, and a screen reader has only the sign itself to speak. The signs also do not show whether a pending row will be stored or dropped when the user leaves it.

Please offer the current row's state in words, as a tool tip and as accessible text, including whether a pending row holds changes. The words must stay up to date while the row is being filled in. The signs themselves stay as they are.

The vertical part of `headerData` answers only `Qt::DisplayRole`; any other role gets an invalid `QVariant`. The tool tip and accessibility roles are therefore refused before the table's state is looked at. A user who does not know what "I" stands for has no way to find out from the grid, and assistive technology falls back on the sign itself, which is a poor thing to hear read aloud.

The sign also leaves out something the user would want to know. `settlePending` posts a pending insertion or edit when a field was assigned and cancels it otherwise, so an untouched new row disappears when the user leaves it, while a row with one typed value is stored. Both show "*". The table already exposes the difference through `modified()`, so the words can carry it without the model tracking any state of its own.

I answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the same text. These are the standard roles a Qt header view and Qt's accessibility layer ask for, so the grid needs no new call and no new role number. Putting words into the display role would be simpler, but it would widen a narrow header and break anything that relies on the signs; the program's tests already expect "*" for the new row.

The state-to-sign mapping moves out of `headerData` into a small function, and a second function beside it maps the state and the modified flag to words. Both sit in an anonymous namespace, since they need nothing from the model except those two values. I prefer this to nesting a role check inside each case of the existing switch, where every state would need a branch for the role and the insert and edit states another for the modified flag. With two functions, each mapping reads on its own, and `headerData` only has to choose between them.

Take a grid whose current row is 3 while the table is in `TableState::Insert` and no field has been assigned. Today `headerData(3, Qt::Vertical, Qt::ToolTipRole)` returns an invalid variant. With the new code it returns "New row: dropped if you leave it unchanged". Once a field is assigned, the same call returns "New row: stored when you leave it". The display role returns "*" in both situations, before and after the change.

The same distinction applies to `TableState::Edit`. A row that is open but untouched reads "Row open for editing, not changed yet", and a changed one reads "Changed row: stored when you leave it". The default branch, which today gives the triangle, reads "Current row". A store can still be refused, for example because of a missing required field. The row then stays pending, so the text remains a fair description of what the next attempt to leave will do.

Rows other than the current one keep going through the `section != currentRow()` check, which returns an empty `QString`. For the two new roles that means an empty text instead of an invalid variant. I am happy with that: an empty tool tip shows nothing, and it lets the tip of the marked row vanish when the pointer moves to a neighbour. When there is no current row, `currentRow()` is -1, no valid section matches, and neither `state()` nor `modified()` is consulted.

There is also a notification to add. `TableChange::RowChanged` means that a field of the current row was assigned, which is exactly when the words go from "dropped" to "stored". At present that case emits `dataChanged` for the row's cells and says nothing about the header. Since the header's answer now depends on assignments, the model has to announce it too, so I emit `headerDataChanged` for that one section. The flag is probably set before the table notifies its observers, which is worth confirming, because a listener that reads the header during the signal should get the new text.

One section is enough there, because an assignment neither moves the cursor nor alters any other row's mark. The view and cursor cases go on announcing the whole vertical header, so they need no attention. I also considered giving the same words to the cells of the current row through an accessible description. However, cursor moves do not announce cell data, so those descriptions could go stale without a much wider `dataChanged` on each move. I leave the words on the header, where the sign is.

A test should begin an insertion and check both new roles before and after a field is assigned, with the display role staying "*" throughout. It should cover the edit state in the same way, and the plain current row. A signal spy on `headerDataChanged` should see the current section announced when a field is assigned. Finally, a section that is not current should give empty text for both roles, and some unrelated role such as `Qt::DecorationRole` should still yield an invalid variant.

@@ -4,7 +4,8 @@
  * snapshot in shape_ or just announces which texts, markers or cursor row to refresh. Reads map a
  * grid row through that snapshot to a table position, so the snapshot must be replaced before
  * rowCount or currentRow is asked. Exceptions from storing, moving and inserting are caught here
- * and passed to the reporter instead of reaching Qt.
+ * and passed to the reporter instead of reaching Qt. The mark beside the current row is given as a
+ * sign and, for tool tips and screen readers, in words.
  */
 #include "widgets/TableModel.h"
 
@@ -16,6 +17,39 @@
 #include <exception>
 
 namespace qb {
+
+namespace {
+
+// The sign the row indicator shows beside the current row.
+QString markerSign(TableState state)
+{
+    switch (state) {
+    case TableState::Insert:
+        return QStringLiteral("*");
+    case TableState::Edit:
+        return QStringLiteral("I");
+    default:
+        return QStringLiteral("\u25B6");
+    }
+}
+
+// The same in words. They also tell what the sign leaves out: a pending row is stored when it is
+// left only if a field was assigned, else it is dropped.
+QString markerWords(TableState state, bool modified)
+{
+    switch (state) {
+    case TableState::Insert:
+        return modified ? QStringLiteral("New row: stored when you leave it")
+                        : QStringLiteral("New row: dropped if you leave it unchanged");
+    case TableState::Edit:
+        return modified ? QStringLiteral("Changed row: stored when you leave it")
+                        : QStringLiteral("Row open for editing, not changed yet");
+    default:
+        return QStringLiteral("Current row");
+    }
+}
+
+} // namespace
 
 // The source is held by reference and is called again in the destructor, so it must outlive the
 // model.
@@ -74,8 +108,11 @@
     switch (change) {
     case TableChange::RowChanged: {
         const int row = currentRow();
-        if (row >= 0)
+        if (row >= 0) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // The marker's words depend on whether a field was assigned.
+            emit headerDataChanged(Qt::Vertical, row, row);
+        }
         break;
     }
     case TableChange::ViewChanged:
@@ -229,21 +266,17 @@
                 (column(section).alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
         return {};
     }
-    // The row indicator: the current row, and whether it is being edited or inserted.
-    if (role != Qt::DisplayRole)
+    // The row indicator: the current row, and whether it is being edited or inserted. The grid
+    // paints the sign; tool tips and screen readers get the words.
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !inWords)
         return {};
     // Without a current row, currentRow is -1, no valid section matches, and the table's state is
     // not asked.
     if (section != currentRow())
         return QString();
-    switch (table().state()) {
-    case TableState::Insert:
-        return QStringLiteral("*");
-    case TableState::Edit:
-        return QStringLiteral("I");
-    default:
-        return QStringLiteral("\u25B6");
-    }
+    const Table& t = table();
+    return inWords ? markerWords(t.state(), t.modified()) : markerSign(t.state());
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const
